The test of a tap in the parents' area presses one cell, on a 1280 x 720 screen, with one particular app installed. The entry it presses is the catalogue entry, so that test never opens an ordinary app. A wrong store index for another cell or another set of installed apps would go unnoticed. Please check the taps for every cell, for several sets of installed apps including the first, the last and all of them, and on our three screen shapes. Also check that a tap just outside an icon's edge opens nothing, while one just inside still counts.

The present tap test marks entry 2 as installed, taps cell 2 and expects `showMoreApp` with "3". The point it proves is that the store call carries the position in the full list and not the cell number. That is the right property to test, but the test samples it once. One cell, one set of installed apps and one screen size stand for the whole grid.

The sample is also an unusual one. The comment beside the grid cases says that entry 3 is the catalogue entry, and that it moves to cell 2 once entry 2 is gone. So the tap lands on the entry that stands for the whole catalogue. An ordinary app, which is what parents mostly see in this grid, is not tapped in this test.

A plausible mistake shows the weakness. Suppose the scene always sent the cell number plus one. With entry 2 installed, cell 2 gives "3" and the present test passes. With nothing installed, cell 2 shows entry 2, yet the same scene would send "3" and open the wrong store page. Under the new lines the case "none installed" expects "2" there, so the mistake fails at once.

The opposite end matters as well. When entry 0 is installed, every cell shifts by one, and cell 0 must send "1". When the last entry, 6, is installed, no cell shifts, and cell 5 must send "5". These are the two boundaries of the index arithmetic, and neither is among the three sets that the grid test uses today. I add both, together with a set in which all seven entries are installed.

The expected grids follow from the rule in the existing comment: just the first installed entry is removed, and later installed ones stay without a badge. With all seven installed, entry 0 goes, entries 1 to 6 fill the cells, and no cell has a badge. With entry 6 installed, the grid looks the same as with nothing installed, because entry 6 is the one that is cut in either case.

The grid test keeps its cases in a local struct and a local array, so the tap test cannot read them. Copying the table would leave two lists that have to agree. I move it to file scope as `GridCase` and `gridCases()`, and both tests loop over it. The three existing cases keep their values, so the grid test loses nothing and gains the three new sets with its position, title and badge checks.

Both tests also need the same preparation: fill `host.installed`, then create the screen, in that order, because the grid is chosen while the screen is built. I put these steps into `openGrid`, and the comment about the order moves there with them. A test that goes through the helper cannot get the order wrong.

For the screen shapes I reuse the three sizes that the sound switch test already lists inline: 1280 x 720, 1024 x 768 and 480 x 320. They become `kScreens`, and that test loops over the same values in the same order as before. Its comment keeps the reason that belongs to the top bar, while the description of the shapes moves to the constant.

The tap point needs some care. `cellCentre` is worked out for 1280 x 720, so it is wrong on the other two shapes. I could derive general formulas for the gaps and the icon size, but that would repeat the scene's layout inside the test. Instead I look up the icon by its tag and tap its own position. At 1280 x 720 the grid test still holds that position to `cellCentre` within 0.01, so the tap at `kScreen` hits the same place as today.

I tap all six cells in one harness per combination and do not build a new harness for each tap. The host's calls are cleared before each tap, so the comparison still covers the complete list: one `sendEventScreen2` with "FT_APP" and the title, then one `showMoreApp`. Tapping in sequence also shows that an earlier tap does not block a later one. `ParentMenuScene` declares no member that would remember a tap, so I expect this to hold.

The stored value gets a sharper check. Today the test reads the tapped entry's key with a default of true and expects false. I read the keys of all the entries before the tap, set the tapped one to false in that copy, and compare it with what is stored afterwards. This keeps the present check and also catches a tap that writes under a different entry's icon name. The checks for no sound and for the screen staying in place run after the six taps.

None of this says how far the sensitive area of an icon reaches, because all these taps land in the centre. `Button` declares that it is hit on its content box, and a touch on the box's border counts. So a separate test takes each icon's `boundingBox()` and taps the middle of every side, first two points outside and then two points inside. If a box runs from 144 to 288 in height, for example, y = 142 must send nothing and y = 146 must open the entry.

I stay two points away from the edge and do not test the edge itself, since scaling in float arithmetic can move the border by a last bit. The outside tap comes first and must leave both the call list and the stored values as they were. The inside tap then has to produce the two store calls. Nothing is installed in this test, so the expected index equals the cell number.

Failures have to be readable now that the loops are nested. `SCOPED_TRACE` names the screen size and the case, then the cell, and in the edge test the side. The six cells come from `kPromotionCells`, which is declared next to `Promotion`, so I include that header directly along with `<string>` and `<vector>`. The price is eighteen harnesses in the tap test, which is probably modest because each one steps few frames. The scene itself should need no change, since the expectations follow from its declared behaviour.

@@ -1,11 +1,15 @@
 // The parents' area: which apps it offers, how a tap reaches the store, home, back and quit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/label.h"
 #include "game/app/game_app.h"
 #include "game/menus/main_menu_scene.h"
 #include "game/menus/parent_menu_scene.h"
+#include "game/menus/promotions.h"
 #include "menu_fixture.h"
 
 namespace wl {
@@ -16,6 +20,39 @@
 constexpr int kIcon = ParentMenuScene::kFirstIconTag;
 constexpr int kBadge = ParentMenuScene::kFirstBadgeTag;
 constexpr int kTitle = ParentMenuScene::kFirstTitleTag;
+// Three shapes, 16:9, 4:3 and 3:2, for the checks that have to hold on each of them.
+constexpr Size kScreens[] = {kScreen, {1024, 768}, {480, 320}};
+
+// The grid for one set of installed apps. The numbers are positions in promotionList().
+struct GridCase {
+    const char* name;
+    std::vector<int> installed;
+    std::vector<int> shown;   // the entry in each cell
+    std::vector<bool> badge;  // whether each cell has a badge
+};
+
+// Entry 3 is the catalogue entry and has no badge: it stands in cell 3, or in cell 2 once an entry
+// before it is gone. Just the first installed entry is removed, so a later one stays in the grid
+// without a badge. With none installed, or just the last, it is the last entry that is left out.
+std::vector<GridCase> gridCases() {
+    return {
+        {"none installed", {}, {0, 1, 2, 3, 4, 5}, {true, true, true, false, true, true}},
+        {"entry 0 installed", {0}, {1, 2, 3, 4, 5, 6}, {true, true, false, true, true, true}},
+        {"entry 2 installed", {2}, {0, 1, 3, 4, 5, 6}, {true, true, false, true, true, true}},
+        {"entry 6 installed", {6}, {0, 1, 2, 3, 4, 5}, {true, true, true, false, true, true}},
+        {"entries 2 and 4 installed", {2, 4}, {0, 1, 3, 4, 5, 6}, {true, true, false, false, true, true}},
+        {"all installed", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, std::vector<bool>(6, false)},
+    };
+}
+
+// The installed apps must be set before the screen is created, since the grid is chosen from the
+// host's answers while it is built.
+void openGrid(MenuHarness& menu, const GridCase& c) {
+    const std::vector<Promotion> all = promotionList();
+    for (int i : c.installed)
+        menu.host.installed.insert(all[static_cast<size_t>(i)].packageId);
+    menu.run(ParentMenuScene::createScene());
+}
 
 // Centre of grid cell j at 1280 x 720: g = 144, cw = 180, ch = 72.
 Vec2 cellCentre(int j) {
@@ -37,28 +74,10 @@
 
 TEST(ParentMenu, InstalledAppsShapeTheGrid) {
     const std::vector<Promotion> all = promotionList();
-    struct Case {
-        const char* name;
-        std::vector<int> installed;
-        std::vector<int> shown;
-        std::vector<bool> badge;
-    };
-    // Entry 3 is the catalogue entry and has no badge: it stands in cell 3 when nothing is
-    // installed, and in cell 2 once entry 2 is gone. In the last case entry 4 is installed too but
-    // stays, because just the first installed entry is removed; it sits in cell 3 without a badge.
-    const Case cases[] = {
-        {"none installed", {}, {0, 1, 2, 3, 4, 5}, {true, true, true, false, true, true}},
-        {"entry 2 installed", {2}, {0, 1, 3, 4, 5, 6}, {true, true, false, true, true, true}},
-        {"entries 2 and 4 installed", {2, 4}, {0, 1, 3, 4, 5, 6}, {true, true, false, false, true, true}},
-    };
-    for (const Case& c : cases) {
+    for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.name);
         MenuHarness menu(kScreen);
-        // The installed apps must be set before the screen is created, since the grid is chosen
-        // from the host's answers while it is built.
-        for (int i : c.installed)
-            menu.host.installed.insert(all[static_cast<size_t>(i)].packageId);
-        menu.run(ParentMenuScene::createScene());
+        openGrid(menu, c);
         for (int cell = 0; cell < 6; ++cell) {
             SCOPED_TRACE(cell);
             Ref<Node> icon = menu.layer()->childWithTag(kIcon + cell);
@@ -91,25 +110,47 @@
     EXPECT_EQ(menu.layer()->childWithTag(kIcon + 6), nullptr);
 }
 
+// What a tap on an entry sends to the host; index is the position in the full list.
+std::vector<HostCall> storeCalls(int index) {
+    const std::vector<Promotion> all = promotionList();
+    return {{"sendEventScreen2", {"FT_APP", all[static_cast<size_t>(index)].title}},
+            {"showMoreApp", {std::to_string(index)}}};
+}
+
+// The value stored under each entry's icon name, in list order; true where nothing is stored.
+std::vector<bool> storedFlags(MenuHarness& menu) {
+    std::vector<bool> flags;
+    for (const Promotion& p : promotionList())
+        flags.push_back(menu.game.settings().getBool(p.icon, true));
+    return flags;
+}
+
 TEST(ParentMenu, TapOpensTheStoreEntryOfTheFullList) {
-    const std::vector<Promotion> all = promotionList();
-    MenuHarness menu(kScreen);
-    menu.host.installed.insert(all[2].packageId);
-    menu.run(ParentMenuScene::createScene());
-    // Drops the calls made while the screen was built, because the whole call list is compared
-    // below.
-    menu.host.clear();
-    menu.game.tap(cellCentre(2));
-    // With entry 2 removed, cell 2 shows entry 3. The store call must carry 3, the position in the
-    // full list, and not the cell number.
-    const std::vector<HostCall> expected = {{"sendEventScreen2", {"FT_APP", all[3].title}},
-                                            {"showMoreApp", {"3"}}};
-    EXPECT_EQ(menu.host.calls(), expected);
-    // The default passed is true, so reading false proves that the tap stored a value under the
-    // icon's name.
-    EXPECT_FALSE(menu.game.settings().getBool(all[3].icon, true));
-    EXPECT_TRUE(menu.played().empty());
-    EXPECT_EQ(menu.screenAfterFade(), "ParentMenuScene");
+    for (Size screen : kScreens) {
+        for (const GridCase& c : gridCases()) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " + c.name);
+            MenuHarness menu(screen);
+            openGrid(menu, c);
+            for (int cell = 0; cell < kPromotionCells; ++cell) {
+                SCOPED_TRACE(cell);
+                // cellCentre holds for kScreen alone, so the icon itself says where to tap.
+                Ref<Node> icon = menu.layer()->childWithTag(kIcon + cell);
+                ASSERT_NE(icon, nullptr);
+                // The store call must carry the position in the full list, not the cell number.
+                const int entry = c.shown[static_cast<size_t>(cell)];
+                // The tap stores false under its own entry's icon name and leaves the others.
+                std::vector<bool> flags = storedFlags(menu);
+                flags[static_cast<size_t>(entry)] = false;
+                // Drops the earlier calls, because the whole call list is compared below.
+                menu.host.clear();
+                menu.game.tap(icon->position());
+                EXPECT_EQ(menu.host.calls(), storeCalls(entry));
+                EXPECT_EQ(storedFlags(menu), flags);
+            }
+            EXPECT_TRUE(menu.played().empty());
+            EXPECT_EQ(menu.screenAfterFade(), "ParentMenuScene");
+        }
+    }
 }
 
 TEST(ParentMenu, CreationEventBadgesAndLabels) {
@@ -151,6 +192,38 @@
     EXPECT_LE(heading->boundingBox().size.height, 0.1f * 720 + 0.01f);
 }
 
+// The middle of each side is tapped two points outside the icon's box and two points inside it.
+TEST(ParentMenu, TapCountsWithinTheIconsBox) {
+    MenuHarness menu(kScreen);
+    menu.run(ParentMenuScene::createScene());
+    struct Side {
+        const char* name;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    for (int cell = 0; cell < kPromotionCells; ++cell) {
+        SCOPED_TRACE(cell);
+        Ref<Node> icon = menu.layer()->childWithTag(kIcon + cell);
+        ASSERT_NE(icon, nullptr);
+        const Rect box = icon->boundingBox();
+        const Side sides[] = {{"left", {box.minX(), box.midY()}, {-1, 0}},
+                              {"right", {box.maxX(), box.midY()}, {1, 0}},
+                              {"bottom", {box.midX(), box.minY()}, {0, -1}},
+                              {"top", {box.midX(), box.maxY()}, {0, 1}}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<bool> flags = storedFlags(menu);
+            menu.host.clear();
+            menu.game.tap(side.middle + side.outward * 2);
+            EXPECT_TRUE(menu.host.calls().empty());
+            EXPECT_EQ(storedFlags(menu), flags);
+            menu.game.tap(side.middle - side.outward * 2);
+            // Nothing is installed, so the cell number is the position in the full list.
+            EXPECT_EQ(menu.host.calls(), storeCalls(cell));
+        }
+    }
+}
+
 TEST(ParentMenu, HomeBackAndQuit) {
     {
         // Each block has its own harness, so the recorded sounds and calls start from nothing and
@@ -190,9 +263,8 @@
 // The parents' sound switches: each tap flips its look and its stored key at once, and the game obeys
 // the key from the next sound on. They stand in the top bar left of quit, clear of the heading.
 TEST(ParentMenu, SoundSwitchesFlipStoreAndSilenceAtOnce) {
-    // The sizes cover three shapes, 16:9, 4:3 and 3:2, because a top bar that fits a wide screen
-    // can still collide on a narrower one.
-    for (Size screen : {Size{1280, 720}, Size{1024, 768}, Size{480, 320}}) {
+    // A top bar that fits a wide screen can still collide on a narrower one.
+    for (Size screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         MenuHarness menu(screen);
         menu.run(ParentMenuScene::createScene());
